The tone tests measure time between neighbouring pin events by hand in several places. The DTMF pause test, the SOUND note test and the SOUND noise test each loop over a list of times to find the longest or shortest interval. The note test and the SOUND2 test also spell out the mean interval with their own index arithmetic, which is easy to get wrong by one.

State that arithmetic once, keep the helpers for lists of times together ahead of the tests that need them, and leave what each test checks, with its limits and messages, as it is.

Three tests answer the same question with three different loops. `PauseFollowsEachDigit` walks `s.seconds` and keeps the largest difference in `gap`. `NotesHaveTheirPitchAndLength` walks `edges` and keeps the index of the largest difference in `gapAt`. `NoiseTogglesAtRandom` walks `edges` and keeps both the smallest and the largest difference. In each case the underlying data is the list of differences between neighbours, but no test ever names that list.

The mean interval is repeated as well. The note test divides by `gapAt` for the first note and by `edges.size() - gapAt - 2` for the second, and the SOUND2 test divides by `edges.size() - 1`. All three divisors are the number of intervals between two entries. The `- 2` is the awkward one, because a reader has to work out that one comes from the last index and the other from starting at `gapAt + 1`. A slip there would shift the measured half period, and the failure would look like a pitch error in the program under test.

I want two small functions. `Gaps` takes a list of times and returns the differences between neighbours. `MeanGap` takes a list and two indexes, and divides the time between those entries by the difference of the indexes. With these, each test says which extreme or which stretch it wants, and the subtraction of neighbours is written in one place.

I considered one function that returns the shortest gap, the longest gap and its position together. That would fit the noise test, but the pause test would ignore two of the three results, and the note test would need only the position. A plain list combines well with `std::ranges::max`, `std::ranges::minmax` and `std::ranges::max_element`, so each caller takes just what it uses. The extra vector is small beside a simulator run. The file already includes `<numbers>`, so the C++20 range algorithms fit its language version.

The position of the longest gap needs care. The present loop replaces `gapAt` only when a later difference is strictly greater, so the first of several equal maxima wins. `std::ranges::max_element` also returns the first maximum, so the index is the same. Entry `i` of the gap list is the time from `edges[i]` to `edges[i + 1]`, which is the meaning `gapAt` has today, and the check on the length of the rest can therefore read `gaps[gapAt]`.

For a concrete check of the indexes, suppose there are 100 edges and `gapAt` is 84. Today the first half period divides by 84 and the second by 100 - 84 - 2, which is 14. With `MeanGap`, the first call runs from 0 to 84 and divides by 84, and the second runs from 85 to 99 and divides by 14. The numerators are `edges[84] - edges[0]` and `edges[99] - edges[85]` in both versions, so the floating-point results are the same too.

For the noise test, take a stretch of edges at 0, 2.8 and 8.4 ms. The present loop starts with `shortest` at 1 and `longest` at 0, both in seconds, and ends with 2.8 ms and 5.6 ms. The gap list holds those same two values, and `std::ranges::minmax` returns them as its minimum and maximum. The only difference is that the starting value of 1 no longer caps `shortest` at one second. The limit is 56 passes of 50 us less one percent, about 2.8 ms, so a gap longer than a second passes that check either way.

Empty lists matter more than before, because `std::ranges::max` and `std::ranges::minmax` require at least one element. The pause test already asserts more than 10 write times before it looks for the gap, and the noise test asserts more than 10 edges. The note test asserts more than 20 edges only after its search, which is harmless with the present loop. I want that assertion ahead of the search, so that every later line works on a list known to be long enough. Its condition and its diagnosis stay as they are.

The helpers have to stand before the pause test, which comes earlier than `Edges` does now. I would rather not have half of the functions on lists of times near the top and the other half just before `class Sound`, so `Edges` moves up with its body and comment unchanged and the three sit together ahead of `ToneRun`. The file also needs `<algorithm>` for the range algorithms. `std::max` and `std::min` are used already, and their declaration probably arrives through another header today, so naming the header directly is right in any case.

No new test case is needed, because the existing tests exercise both functions on real pin streams. What has to hold is that every expectation keeps its limits: 0.030 s within 0.002 for the pause, half a percent for each half period, and the 0.99 factors for the noise. Keeping the names `gap`, `shortest`, `longest` and `halfPeriod` also means that those failure messages still print the same expressions. The one expectation whose printed expression changes is the length of the rest, which now reads `gaps[gapAt]`.

@@ -3,6 +3,7 @@
 // stream must last the length asked for, at crystals the routine has no special case for too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -53,6 +54,29 @@
         if (m > bestMagnitude) bestMagnitude = m, best = f;
     }
     return best;
+}
+
+// The times at which the pin changed level; it starts low.
+std::vector<double> Edges(const PinStream& s) {
+    std::vector<double> edges;
+    double level = 0;
+    for (size_t i = 0; i < s.levels.size(); ++i) {
+        if (s.levels[i] != level) edges.push_back(s.seconds[i]);
+        level = s.levels[i];
+    }
+    return edges;
+}
+
+// The time from each entry to the next one: entry i of the result lies between times[i] and times[i + 1].
+std::vector<double> Gaps(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// The mean time between neighbours from times[first] to times[last].
+double MeanGap(const std::vector<double>& times, size_t first, size_t last) {
+    return (times[last] - times[first]) / static_cast<double>(last - first);
 }
 
 struct ToneRun {
@@ -148,8 +172,7 @@
     ASSERT_TRUE(outcome.reachedEnd) << outcome.Diagnosis();
     const PinStream s = PinOf(outcome, "portb", 2, r.xtalMHz);
     ASSERT_GT(s.seconds.size(), 10u);
-    double gap = 0;
-    for (size_t i = 1; i < s.seconds.size(); ++i) gap = std::max(gap, s.seconds[i] - s.seconds[i - 1]);
+    const double gap = std::ranges::max(Gaps(s.seconds));
     EXPECT_NEAR(gap, 0.030, 0.002);
     EXPECT_NEAR(s.seconds.back() - s.seconds.front(), 0.130, 0.004);
 }
@@ -157,17 +180,6 @@
 } // namespace
 
 namespace {
-
-// The times at which the pin changed level; it starts low.
-std::vector<double> Edges(const PinStream& s) {
-    std::vector<double> edges;
-    double level = 0;
-    for (size_t i = 0; i < s.levels.size(); ++i) {
-        if (s.levels[i] != level) edges.push_back(s.seconds[i]);
-        level = s.levels[i];
-    }
-    return edges;
-}
 
 class Sound : public testing::TestWithParam<ToneRun> {};
 
@@ -185,20 +197,19 @@
     const auto outcome = RunTones(r, "DIM N AS BYTE\nN = 64\nSOUND PORTB.1, [100, 10, 0, 5, N, 4]\n");
     ASSERT_TRUE(outcome.reachedEnd) << outcome.Diagnosis();
     const std::vector<double> edges = Edges(PinOf(outcome, "portb", 1, r.xtalMHz));
+    ASSERT_GT(edges.size(), 20u) << outcome.Diagnosis();
     // The rest shows as the one long gap between the two notes.
-    size_t gapAt = 0;
-    for (size_t i = 1; i < edges.size(); ++i)
-        if (edges[i] - edges[i - 1] > edges[gapAt + 1] - edges[gapAt]) gapAt = i - 1;
-    ASSERT_GT(edges.size(), 20u) << outcome.Diagnosis();
-    const double firstHalfPeriod = (edges[gapAt] - edges[0]) / static_cast<double>(gapAt);
-    const double secondHalfPeriod = (edges.back() - edges[gapAt + 1]) / static_cast<double>(edges.size() - gapAt - 2);
+    const std::vector<double> gaps = Gaps(edges);
+    const auto gapAt = static_cast<size_t>(std::ranges::max_element(gaps) - gaps.begin());
+    const double firstHalfPeriod = MeanGap(edges, 0, gapAt);
+    const double secondHalfPeriod = MeanGap(edges, gapAt + 1, edges.size() - 1);
     EXPECT_NEAR(firstHalfPeriod, 28 * 50e-6, 28 * 50e-6 * 0.005);
     EXPECT_NEAR(secondHalfPeriod, 64 * 50e-6, 64 * 50e-6 * 0.005);
     // In passes: the first note's 2400 toggle the pin after 28, 56 ... 2380; the rest's 1200 follow,
     // and the second note toggles 64 passes into its own.
     constexpr double kPass = 50e-6;
     EXPECT_NEAR(edges[gapAt] - edges[0], (2380 - 28) * kPass, 2380 * kPass * 0.003);
-    EXPECT_NEAR(edges[gapAt + 1] - edges[gapAt], (2400 - 2380 + 1200 + 64) * kPass, 1284 * kPass * 0.003);
+    EXPECT_NEAR(gaps[gapAt], (2400 - 2380 + 1200 + 64) * kPass, 1284 * kPass * 0.003);
 }
 
 // Noise toggles at random, never more often than every 256 - n passes.
@@ -208,11 +219,7 @@
     ASSERT_TRUE(outcome.reachedEnd) << outcome.Diagnosis();
     const std::vector<double> edges = Edges(PinOf(outcome, "portb", 1, r.xtalMHz));
     ASSERT_GT(edges.size(), 10u) << outcome.Diagnosis();
-    double shortest = 1, longest = 0;
-    for (size_t i = 1; i < edges.size(); ++i) {
-        shortest = std::min(shortest, edges[i] - edges[i - 1]);
-        longest = std::max(longest, edges[i] - edges[i - 1]);
-    }
+    const auto [shortest, longest] = std::ranges::minmax(Gaps(edges));
     EXPECT_GT(shortest, 56 * 50e-6 * 0.99);
     EXPECT_GT(longest, 2 * 56 * 50e-6 * 0.99) << "the pin toggled on every count: no randomness";
 }
@@ -237,7 +244,7 @@
     for (const auto& [bit, frequency] : {std::pair{1, 440.0}, std::pair{2, 1250.0}}) {
         const std::vector<double> edges = Edges(PinOf(outcome, "portb", bit, r.xtalMHz));
         ASSERT_GT(edges.size(), 20u) << outcome.Diagnosis();
-        const double halfPeriod = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+        const double halfPeriod = MeanGap(edges, 0, edges.size() - 1);
         EXPECT_NEAR(1 / (2 * halfPeriod), frequency, frequency * 0.005) << "PORTB." << bit;
         EXPECT_NEAR(edges.back() - edges.front(), 0.200, 2 / frequency) << "PORTB." << bit;
     }
